In the doctors list, the selected row can only be opened for editing. Anyone who needs a doctor's name, address and contract-doctor number for a letter or an e-mail has to collect the values piece by piece, which is slow and invites mistakes in the number.

Please let users copy these three values of the selected doctor to the clipboard as plain text, from a button beside the edit button and with Ctrl+Shift+C while the grid has the focus. Values that are blank should be left out. When the search finds no doctor, copying should be unavailable and the clipboard should keep its content.

Today double click, Enter and the tool button all end in EditArzt, which takes Arzt_ID from the current row of m_liste and passes it to ShowArzt. The button row gets a single QToolButton from this screen, bound to m_edit. The screen therefore finds a doctor and opens the record, but it offers no way to take the doctor's details into another document.

The data for that is already at hand. The current row that supplies Arzt_ID should also hold the fields Arzt, Anschrift and VertragsArztNr, because the grid shows them. The existing code keeps the grid's dataset positioned on the selected row, and EditArzt relies on this. Copying therefore needs no further statement and no trip through the doctor's own frame; it only has to read three fields and build a text from them.

I put the text on separate lines: name, address, then the number behind the label "Vertragsarztnummer: ". A bare number on its own line would be hard to recognise after pasting, whereas name and address explain themselves. Each value is trimmed, and a blank one contributes no line, so a doctor without a number does not produce a label with nothing behind it.

Take a row with Arzt "Dr. Muster", Anschrift "Ringweg 4, 12345 Musterstadt" and VertragsArztNr "123456789". Under the present lines the button offers only editing, and the clipboard is not touched. Under the new lines the clipboard receives three lines: "Dr. Muster", "Ringweg 4, 12345 Musterstadt" and "Vertragsarztnummer: 123456789". If VertragsArztNr is empty in the same row, the result is just the first two lines, without a trailing line break, because the parts are joined rather than terminated.

An empty result needs more care here than it does for editing. When EditArzt does nothing, the user sees at once that no frame opened. When a copy does nothing, the clipboard silently keeps whatever it held before, and the user may paste another doctor's details in the belief that they are the new ones. So I want the action visibly disabled while there is no row, and the copy routine itself checks for a row as well and leaves the clipboard alone without one.

The right place to maintain that state is Action_SearchExecute, since a search and a refresh both go through it. I disable the action before the statement is built and opened, and set it from the actual result after the grid's sort handler has run. OpenQuerySQL lets statement errors reach the caller, so if the search throws, the last line is never reached and the action stays disabled. Setting the state only at the end would leave it enabled from the previous search after such a failure. A search that finds one doctor enables the action; a following search that finds none disables it again.

The condition "open and not empty" is already written out in EditArzt, and copying and enabling need the same one. I move it into a small helper, HasDoctorRow, and let EditArzt use it too, so that the three places cannot drift apart. EditArzt keeps its behaviour, because the expression is the same. The edit action stays enabled for an empty result as it is now; changing that is a separate matter.

The new action is a local in the constructor and not a data member, because the class declaration can stay as it is. The action is a child of the frame and carries an object name, so Action_SearchExecute can fetch it with findChild. The name comes from one function used for both setting and finding it, which rules out a mismatch between two literals. The constructor always creates the action before a search can run on the finished object, so the lookup result needs no separate check.

For the keyboard I considered the eventFilter, which already handles Return and Enter for the grid. A shortcut on the QAction fits better here: it respects the disabled state by itself and keeps the key beside the command it belongs to. I choose Ctrl+Shift+C because the grid is a QTableView, and plain Ctrl+C probably copies the current cell there, which should continue to work. With Qt::WidgetShortcut and the action added to the grid, the key works when the grid or the button itself has the focus, and typing in the search box is not affected. Whether the main window already uses Ctrl+Shift+C still has to be checked.

The second button needs the same five steps as the first: create it, name it, bind the action, set auto-raise and insert it into the layout. I move these into AddActionButton with a position argument. The edit button stays at position 0 under its existing object name, and the copy button follows at position 1. Both are inserted before KeepButtonRowAtBottom runs, as the single button is today. The click goes through RunAtScreenBoundary like the edit action, so an error from a field access is treated in the same way.

A test should run a search that finds a doctor, trigger the action and compare the clipboard with the expected three lines, then repeat this for a row without a number and expect no label. A second test should place a known text on the clipboard, run a search without a match, and check that the action is disabled and the text is still there. It is also worth checking that a failing statement leaves the action disabled, that a later successful search enables it again, and that the edit button is still the first one in the row.

@@ -3,13 +3,18 @@
  * constructor sets up the dataset, grid and edit action but runs no statement; AfterConstruction
  * starts the first search. A search and a refresh both go through Action_SearchExecute, which puts
  * a new statement on m_liste. Double click, Enter and the tool button all end in EditArzt, which
- * reads the key from the current row of that same dataset.
+ * reads the key from the current row of that same dataset. The copy action puts name, address and
+ * contract-doctor number of that row on the clipboard; each search enables it only when it found
+ * a doctor.
  */
 #include "masterdata/doctors/doctors_list.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -21,6 +26,53 @@
 #include "shell/frames/screen_boundary.h"
 #include "shell/lists/dyn_frame_sql.h"
 #include "shell/window/main_window_services.h"
+
+namespace {
+
+// The frame finds its copy action again by this object name.
+QString CopyActionName()
+{
+    return QStringLiteral("Action_Arztdaten_kopieren");
+}
+
+bool HasDoctorRow(const Dataset& list)
+{
+    return list.active() && !list.isEmpty();
+}
+
+// Name, address and contract-doctor number of the current row, one per line, without blank ones.
+QString DoctorAsText(const Dataset& list)
+{
+    QStringList lines;
+    for (const QString& name : {QStringLiteral("Arzt"), QStringLiteral("Anschrift")}) {
+        const QString value = list.fieldByName(name).asString().trimmed();
+        if (!value.isEmpty())
+            lines.append(value);
+    }
+    const QString lanr = list.fieldByName(QStringLiteral("VertragsArztNr")).asString().trimmed();
+    if (!lanr.isEmpty())
+        lines.append(QStringLiteral("Vertragsarztnummer: %1").arg(lanr));
+    return lines.join(u'\n');
+}
+
+// Without a row the clipboard keeps what it holds.
+void CopyDoctor(const Dataset& list)
+{
+    if (HasDoctorRow(list))
+        QGuiApplication::clipboard()->setText(DoctorAsText(list));
+}
+
+// The button takes its text, hint and click from the action, so it needs no handler of its own.
+void AddActionButton(QWidget* toolBar, int position, const QString& name, QAction* action)
+{
+    auto* button = new QToolButton(toolBar);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    static_cast<QBoxLayout*>(toolBar->layout())->insertWidget(position, button);
+}
+
+} // namespace
 
 TFRAME_Aerzte_Uebersicht_ZorvDevCtrl::TFRAME_Aerzte_Uebersicht_ZorvDevCtrl(QObject* owner)
     : TFRAME_DEFAULT_LIST_ZorvDevCtrl(owner)
@@ -52,12 +104,16 @@
     m_edit->setObjectName(QStringLiteral("Action_Arztdaten_bearbeiten"));
     m_edit->setToolTip(QStringLiteral("Arztdaten bearbeiten"));
     connect(m_edit, &QAction::triggered, this, [this] { RunAtScreenBoundary([this] { EditArzt(); }); });
-    auto* button = new QToolButton(ToolBar_Buttons());
-    button->setObjectName(QStringLiteral("ToolButton_Arztdaten_bearbeiten"));
-    // The button takes its text, hint and click from m_edit, so it needs no handler of its own.
-    button->setDefaultAction(m_edit);
-    button->setAutoRaise(true);
-    static_cast<QBoxLayout*>(ToolBar_Buttons()->layout())->insertWidget(0, button);
+    auto* copy = new QAction(QStringLiteral("Arztdaten kopieren"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setToolTip(QStringLiteral("Name, Anschrift und Vertragsarztnummer kopieren (Strg+Umschalt+C)"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The key works only while the grid or the button has the focus, not in the search box.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { RunAtScreenBoundary([this] { CopyDoctor(m_liste); }); });
+    AddActionButton(ToolBar_Buttons(), 0, QStringLiteral("ToolButton_Arztdaten_bearbeiten"), m_edit);
+    AddActionButton(ToolBar_Buttons(), 1, QStringLiteral("ToolButton_Arztdaten_kopieren"), copy);
     KeepButtonRowAtBottom(ToolBar_Buttons(), ZorvDevPanelControl_Default());
     AddMasterdataReport(*this, QStringLiteral("aerzteliste.xml"));
 }
@@ -73,16 +129,20 @@
 
 void TFRAME_Aerzte_Uebersicht_ZorvDevCtrl::Action_SearchExecute()
 {
+    // Disabled until the new result is there, so it stays disabled when the search fails.
+    auto* copy = findChild<QAction*>(CopyActionName());
+    copy->setEnabled(false);
     OpenQuerySQL(&m_liste, SqlDoctorList(*ListSql(), SearchSql()->SelectFields(), Edit_Suchen()->text()));
     ShowRecordCount(&m_liste);
     // SqlDoctorList appends no ORDER BY, so the grid's sort handler runs after each opening.
     ZorvDevDbGrid_MasterdataGridSortChange();
+    copy->setEnabled(HasDoctorRow(m_liste));
 }
 
 void TFRAME_Aerzte_Uebersicht_ZorvDevCtrl::EditArzt()
 {
     // An empty result has no row to take the key from; Enter or a double click then does nothing.
-    if (m_liste.active() && !m_liste.isEmpty())
+    if (HasDoctorRow(m_liste))
         RequireMainWindow().ShowArzt(m_liste.fieldByName(QStringLiteral("Arzt_ID")).asString());
 }
 
